When an export has to give a table another name, for instance because a [Name] line cannot hold a character of it, a plain roll such as {Gems/Jewels} follows the new name. A count such as {1d4 Gems/Jewels}, or a choice or variable that rolls on the table, keeps the old one. The exported file then names a table it does not have, or picks a different one where a renamed table takes a built-in table's name. Rolls inside these constructs should lead to the same tables as before. Where the name cannot be replaced, the export should be refused with the row's line. Constructs whose names still work should be written unchanged.

The writer decides on the name of every table before it writes any row. It calls writableName, adds a number when the key is already taken, and stores the result in m_names by table index. A table can therefore leave the export under a name that differs from the one its file gave it. Every reference to that table in the written rows has to follow.

fieldText is where references follow, and it handles only half of them. It copies the field and replaces the text of each part of kind Table with the entry from m_names or m_builtIns. If a field has no Table part, it returns sourceText(field) at once. A part of kind Node, which is a count, choice, variable or condition, falls through in both places and keeps the text between its braces as the referee wrote it.

Take a table called Gems/Jewels exported as tsv. A slash is not among the characters a [Name] line may hold, so writableName probably turns the name into Gems Jewels. The field {Gems/Jewels} is a Table part and comes out as {Gems Jewels}. The field {1d4 Gems/Jewels} is a Node part and comes out as {1d4 Gems/Jewels}, which names no table in the new file. A reader should refuse that row, and its table with it.

The built-in tables have a quieter version of the same fault. The loop that fills builtIns looks only at Table parts, so a built-in table reached only through a count never gets an entry. Suppose the file has a table Common/Materials and a row with {2 common-materials}, which means the built-in one. If the file's table is written as Common Materials, its key becomes common-materials, and a table of the file is found before a built-in one. The count would then silently draw from the wrong table.

One simple answer is to refuse any construct that rolls on a renamed table. That would be safe, but it refuses files the writer could easily get right, while the same name in a plain roll goes through. I prefer to replace the name and keep refusal for the case where I cannot locate it in the text.

Another answer is to rebuild the text of each construct from its compiled Node. That means printing dice expressions, weights, comparisons and the unique flag again, and any difference in spelling would change exports that are fine today. Working on the text as written and replacing only the table's name leaves the rest of it alone.

For a count, the name stands at the end of the text, so countedNameAt tries the text after each space, from left to right, and takes the first one that finds the table the Node holds. Going from the left gives the longest match, so in 1d4 Blue Gems a table Blue Gems is recognised even if there is also a table Gems. Comparing with node.table, rather than accepting any table that is found, ties the answer to what was compiled.

For the constructs with bodies, the Table and Node parts come in the order they were written. innerTextAt therefore searches for the part's text inside its own braces, starting after the previous replacement. A variable can also take a bare value, as in $m=Metals, so for a Set the end of the text is accepted as well. I limit that to Set because in a choice the last words could be plain text that merely looks like the name. Nested constructs go through nodeText again, so {3:Opal|{Gems/Jewels}} becomes {3:Opal|{Gems Jewels}}.

A name is replaced only when it has stopped working. For a table of the file, innerName compares the key of its own name with the key of its written name. If they are equal, the reference stays as it is, including its capitals. For a built-in table it checks whether the key of the reference now belongs to a written table. That needs the set of those keys, so m_keys is filled next to m_names.

The replacement for a built-in table comes from m_builtIns, so that map has to know the built-in tables inside constructs too. I collect them with tablesRolledBy, which covers the table parts as well as what is inside the constructs. In the second example the short name is taken, so the count is written with the table's category number. Those numbers are already reserved in used before any table gets its name, so no table of the file can take that number.

This reservation has one visible side effect. If a construct rolls on a built-in table and a table of the file is named with exactly that category number, the file's table now gets a suffix such as 2. That already happens when a plain roll uses the built-in table, and without it the number would be ambiguous. Any construct that rolls on the suffixed table follows it.

When a name has to change but its place cannot be found, writing the old text would bring the fault back. In that case refuseRename records a message with the line of the construct and its text, unless m_error already holds an earlier one. fieldText can then no longer be const. Its caller probably needs no change, but that is worth checking. If the name does not have to change, failing to find it does not matter, and the text stays as it is.

Formats other than tsv should see no difference. The flat formats probably have no Node parts left by the time fields are written, since choices become rows and other constructs are refused. Table parts still receive the same text from the same two maps, now through writtenName. I would confirm that a Markdown export containing a plain roll on another table stays the same.

A test should load a Markdown file with a table Gems/Jewels and rows that reach it through a count, a choice and a variable, export it as tsv, and load the result. It should check that each construct still rolls on that table. A second test should cover the file whose Common/Materials table takes the key of the built-in one and check that the count still draws from the built-in table. A third should export constructs on tables that keep their names and compare the text exactly, because those rows must not change.

@@ -228,6 +228,31 @@
         out += c;
     }
     return out;
+}
+
+// Where the table's name begins in the text of a count ("1d4 Gems"): the
+// longest end of it after a space that finds the table counted; -1 when
+// none does.
+qsizetype countedNameAt(const Book &book, const Node &count, const QByteArray &text)
+{
+    for (qsizetype at = text.indexOf(' '); at >= 0; at = text.indexOf(' ', at + 1))
+        if (book.find(QString::fromUtf8(text.sliced(at + 1)).trimmed()) == count.table)
+            return at + 1;
+    return -1;
+}
+
+// Where inner, the text of a part of node's bodies, begins in node's text
+// at or after from: in braces of its own, or as the bare value of a
+// variable ("$m=Metals"); -1 when it is neither.
+qsizetype innerTextAt(const Node &node, const QByteArray &text, const QByteArray &inner, qsizetype from)
+{
+    const QByteArray braced = '{' + inner + '}';
+    const qsizetype brace = text.indexOf(braced, from);
+    if (brace >= 0)
+        return brace + 1;
+    const qsizetype bare = text.size() - inner.size();
+    const bool isValue = node.kind == Node::Kind::Set && !inner.isEmpty() && text.endsWith(inner);
+    return isValue && bare >= from ? bare : -1;
 }
 
 class Writer {
@@ -327,9 +352,10 @@
             for (const OutRow &r : written) {
                 const Row &row = rowAt(r);
                 for (const Field *f : {&row.item, &row.scarcity, &row.cost})
-                    for (const Part &part : f->parts)
-                        if (part.kind == Part::Kind::Table && part.table >= m_book->fileTableCount())
-                            builtIns.insert(m_book->tables()[std::size_t(part.table)].category);
+                    tablesRolledBy(*m_book, f->parts, [&](int table) {
+                        if (table >= m_book->fileTableCount())
+                            builtIns.insert(m_book->tables()[std::size_t(table)].category);
+                    });
             }
         for (const int category : builtIns)
             used << QString::number(category);
@@ -340,6 +366,7 @@
                     + QStringLiteral(" %1").arg(n);
             used << nameKey(name);
             m_names[t] = name;
+            m_keys.insert(nameKey(name));
         }
         for (const int category : builtIns)
             m_builtIns[category] =
@@ -364,19 +391,84 @@
         return m_book->tables()[std::size_t(r.table)].rows[std::size_t(r.row - 1)];
     }
 
-    // A field in the table language, its table names as written out.
-    QByteArray fieldText(const Field &field) const
-    {
-        if (std::none_of(field.parts.begin(), field.parts.end(),
-                         [](const Part &p) { return p.kind == Part::Kind::Table; }))
+    // The name a table goes by in the file written.
+    QByteArray writtenName(int table) const
+    {
+        return (table < m_book->fileTableCount()
+                    ? m_names.at(table)
+                    : m_builtIns.at(m_book->tables()[std::size_t(table)].category))
+            .toUtf8();
+    }
+
+    // A table's name inside a construct: text, as the referee wrote it,
+    // while it finds the same table in the file written, else the new name.
+    QByteArray innerName(const QByteArray &text, int table) const
+    {
+        const bool finds = table < m_book->fileTableCount()
+            ? nameKey(m_names.at(table)) == nameKey(m_book->tables()[std::size_t(table)].name)
+            : !m_keys.contains(nameKey(QString::fromUtf8(text).trimmed()));
+        return finds ? text : writtenName(table);
+    }
+
+    void refuseRename(const Part &part, int line)
+    {
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("line %1: '{%2}' rolls on a table that needs another name in the "
+                                     "file written, which cannot be put in its place; rename that table")
+                          .arg(line)
+                          .arg(QString::fromUtf8(part.text));
+    }
+
+    // The text of a construct between its braces, the tables it rolls on
+    // by names that find them in the file written.
+    QByteArray nodeText(const Part &part)
+    {
+        const Node &node = m_book->node(part);
+        QByteArray text = part.text;
+        if (node.kind == Node::Kind::Count) {
+            const qsizetype at = countedNameAt(*m_book, node, text);
+            const QByteArray name =
+                at < 0 ? m_book->tables()[std::size_t(node.table)].name.toUtf8() : text.sliced(at);
+            const QByteArray written = innerName(name, node.table);
+            if (at >= 0)
+                return text.first(at) + written;
+            if (written != name)
+                refuseRename(part, node.line);
+            return text;
+        }
+        qsizetype from = 0;
+        for (const std::vector<Part> &body : node.bodies)
+            for (const Part &inner : body) {
+                if (inner.kind != Part::Kind::Table && inner.kind != Part::Kind::Node)
+                    continue;
+                const QByteArray written =
+                    inner.kind == Part::Kind::Table ? innerName(inner.text, inner.table) : nodeText(inner);
+                const qsizetype at = innerTextAt(node, text, inner.text, from);
+                if (at >= 0) {
+                    text.replace(at, inner.text.size(), written);
+                    from = at + written.size();
+                } else if (written != inner.text) {
+                    refuseRename(part, node.line);
+                }
+            }
+        return text;
+    }
+
+    // A field in the table language, its table names as written out, those
+    // inside its constructs too.
+    QByteArray fieldText(const Field &field)
+    {
+        if (std::none_of(field.parts.begin(), field.parts.end(), [](const Part &p) {
+                return p.kind == Part::Kind::Table || p.kind == Part::Kind::Node;
+            }))
             return sourceText(field);
         Field renamed = field;
-        for (Part &part : renamed.parts)
+        for (Part &part : renamed.parts) {
             if (part.kind == Part::Kind::Table)
-                part.text = (part.table < m_book->fileTableCount()
-                                 ? m_names.at(part.table)
-                                 : m_builtIns.at(m_book->tables()[std::size_t(part.table)].category))
-                                .toUtf8();
+                part.text = writtenName(part.table);
+            else if (part.kind == Part::Kind::Node)
+                part.text = nodeText(part);
+        }
         return sourceText(renamed);
     }
 
@@ -615,6 +707,7 @@
     std::shared_ptr<const Book> m_book;
     Format m_format;
     std::map<int, QString> m_names;    // the file's tables by index
+    std::set<QString> m_keys;          // the nameKey() of each name in m_names
     std::map<int, QString> m_builtIns; // the built-in tables by category
     QString m_error;                   // the first row the format cannot hold
 };
